The interface screenshot suite draws the open pause menu and the hovered wishlist button, but it never reads either picture back. If the menu stops appearing, or the hovered button and its pop-up no longer reach the screen, the suite still passes as long as the scale and the pop-up's active flag are right. The suite should fail when the pause picture looks like the plain farm, or when the hovered picture looks like the screen just before the hover. That earlier picture should be kept with the others when TILLFOLK_KEEP_SHOTS is set. The present checks stay as strict as they are.

The suite setup takes the farm through several interface states and writes a PNG for each one, but only `farm.png` and `hidden.png` are loaded again with `LoadPNG`. `pause.png` and `wishlist.png` are written and, when TILLFOLK_KEEP_SHOTS is set, copied out for a person to look at. No assertion depends on their pixels. For the wishlist button the test checks `wishScale_` and `popupShown_`, which are values read from the scene, and for the pause menu it checks nothing at all.

That matters because this suite exists to test what is drawn. A button can have `localScale().x` of 1.15 and the pop-up box can report `activeSelf()` as true while neither ends up in the picture, for example because a parent group is transparent or the box sits outside the canvas. The pause menu is worse off: if `Settings_ClosePause` did nothing, `pause.png` would be one more picture of the farm and the suite would still pass.

The existing HUD test already has the right measure. It samples every tenth pixel in a small rectangle, sums the absolute differences of the three colour channels, and counts a point when the sum is above 0.1. I want the same rule for the other states, so I move it into a static helper on the fixture, `ChangedPoints`, which takes two textures and the bounds of a rectangle. Copying the nested loop into two more tests would leave three places where the step or the tolerance could drift apart.

The HUD check must keep its exact meaning. It now passes 1800, 1020, 1900 and 1060 with exclusive upper bounds, so it visits the same ten columns and four rows, 40 points in total, and it still requires more than 5 of them to differ. The scale and pop-up expectations stay beside it in the same test with the same values. Nothing that fails there today would start to pass.

For the pause menu I compare `pause.png` with `farm.png`, the picture taken before any interface call. I do not know the menu's exact rectangle from this code, and fixing coordinates I have not confirmed would make the test brittle, so I sample the whole picture. For a picture of 1920 by 1080 that is 192 columns by 108 rows, or 20736 points. The test requires more than 50 changed points. Each point stands for a 10 by 10 block, so 50 points stand for about 5000 pixels, roughly the area of a single button, and an open menu column should cover clearly more than that.

The hovered button needs a different reference. `farm.png` is taken before the HUD fades out and back and before the pause menu opens, so a difference from it could come from any of those steps. I therefore take one more picture, `rest.png`, after the menu has been given its second to close and immediately before `wish.Hover()`. Only 0.4 simulated seconds and the hover itself then separate it from `wishlist.png`. `Shot` renders the world and writes a file without advancing the driver, so the extra picture does not shift the timing of the later states.

For this comparison the limit is more than 5 points, the same number the HUD test uses. The button grows by only 15 percent, so its own change is a thin border, and most of the difference should come from the pop-up box. A higher limit would rest on a guess about how large that box is. With this one, a handful of blocks has to change, which one stray pixel cannot achieve.

Two example inputs show the effect. Take a point that is (0.2, 0.5, 0.1) in the farm picture and (0.9, 0.8, 0.7) in the pause picture: the sum is 0.7 + 0.3 + 0.6 = 1.6, so the helper counts it, whereas today nobody reads that point. Now take a pause picture identical to the farm picture: today the suite accepts it, while the new test gets a count of 0 and fails, because 0 is not greater than 50.

The measure has a limit that I accept. The scene is alive between two pictures, so moving things in the farm can add a few changed points of their own, and these comparisons cannot prove which element caused a difference. They are lower bounds that catch a state which leaves the screen essentially unchanged. The scale and pop-up checks remain the precise statement about the hover, and I avoid asserting an upper bound, since that would depend on how much the farm happens to move.

The fixture has to follow the added pictures. `SetUp` guards against a failed suite setup by asserting that the textures are not null, and its comment promises this before any test reads pixels, so it must cover all five. The teardown releases all five as well, and the class comment, which speaks of two pictures being read back, has to be corrected. A size mismatch needs no separate guard: `GetPixel` throws `std::out_of_range` outside the texture, so a second picture smaller than the sampled area fails the test instead of being compared silently.

The list of kept pictures should also include the resting one. Someone investigating a failed hover comparison needs both sides of it, and TILLFOLK_KEEP_SHOTS is how they get the files. It comes out with the same `interface-` prefix as the others, and the target folder must still exist beforehand. Each new comparison is its own test, so a failure names the state that went wrong, and the farm is still set up only once for the whole suite.

@@ -25,9 +25,10 @@
 
 // Drives one off-screen farm through its interface states, once for the whole suite, and keeps
 // what the test needs in static members. Each state is started by a call on Manager or
-// ButtonHover, given simulated time to play out, and then drawn. Two pictures are read back to
-// compare the screen with and without its HUD, while the button's scale and the pop-up's state are
-// taken straight from the scene.
+// ButtonHover, given simulated time to play out, and then drawn. The pictures are read back to
+// compare the screen with and without its HUD, with and without the pause menu, and before and
+// during the hover, while the button's scale and the pop-up's state are taken straight from the
+// scene.
 class InterfaceScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +52,9 @@
             farm.Shot(dir_ / "pause.png");
             m.Settings_CloseOther();
             farm.driver.RunFor(1.0);
+            // The screen just before the hover, so that little but the hover itself separates
+            // this picture from the wishlist one.
+            farm.Shot(dir_ / "rest.png");
             ButtonHover& wish = *m.wishlistButton->object().GetComponent<ButtonHover>();
             // Called directly, with no pointer moved, so the result does not hang on where the
             // button stands on screen.
@@ -65,9 +69,12 @@
         engine::Content::Shared().Clear();
         farm_ = engine::Texture2D::LoadPNG(dir_ / "farm.png");
         hidden_ = engine::Texture2D::LoadPNG(dir_ / "hidden.png");
+        pause_ = engine::Texture2D::LoadPNG(dir_ / "pause.png");
+        rest_ = engine::Texture2D::LoadPNG(dir_ / "rest.png");
+        wishlist_ = engine::Texture2D::LoadPNG(dir_ / "wishlist.png");
         // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at.
         if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
-            for (const char* name : {"farm.png", "hidden.png", "pause.png", "wishlist.png"}) {
+            for (const char* name : {"farm.png", "hidden.png", "pause.png", "rest.png", "wishlist.png"}) {
                 // The prefix keeps farm.png apart from the menus test's picture of the same name.
                 // The target folder must exist already, as copy_file does not create it.
                 fs::copy_file(dir_ / name, fs::path(keep) / ("interface-" + std::string(name)), fs::copy_options::overwrite_existing);
@@ -77,36 +84,59 @@
     static void TearDownTestSuite() {
         farm_.reset();
         hidden_.reset();
+        pause_.reset();
+        rest_.reset();
+        wishlist_.reset();
         fs::remove_all(dir_);
         SDL_Quit();
     }
 
     // A failed assertion in SetUpTestSuite only leaves that function, so a picture that is still
     // null is caught here, before a test reads its pixels.
-    void SetUp() override { ASSERT_TRUE(farm_ && hidden_) << "the farm could not be drawn"; }
+    void SetUp() override {
+        ASSERT_TRUE(farm_ && hidden_ && pause_ && rest_ && wishlist_) << "the farm could not be drawn";
+    }
+
+    // How many points differ between two pictures, looking at every tenth pixel both ways from
+    // (left, bottom) up to, but not including, (right, top).
+    static int ChangedPoints(const engine::Texture2D& before, const engine::Texture2D& after, int left, int bottom,
+                             int right, int top) {
+        int changed = 0;
+        for (int x = left; x < right; x += 10) {
+            for (int y = bottom; y < top; y += 10) {
+                const Color a = before.GetPixel(x, y);
+                const Color b = after.GetPixel(x, y);
+                // The differences of the three channels are summed: 0.04 in each makes 0.12 and
+                // counts, 0.03 in each makes 0.09 and does not.
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
+            }
+        }
+        return changed;
+    }
 
     static inline fs::path dir_;
-    static inline std::shared_ptr<engine::Texture2D> farm_, hidden_;
+    static inline std::shared_ptr<engine::Texture2D> farm_, hidden_, pause_, rest_, wishlist_;
     static inline float wishScale_ = 0.0f;
     static inline bool popupShown_ = false;
 };
 
 TEST_F(InterfaceScreenshot, TheHiddenHudLeavesTheFarmAndTheHoveredWishlistGrowsWithItsText) {
     // The pause button's corner (top right) shows the farm once the HUD is hidden.
-    int changed = 0;
     // Ten columns by four rows give 40 sample points, and at least six of them must differ.
-    for (int x = 1800; x < 1900; x += 10) {
-        for (int y = 1020; y < 1060; y += 10) {
-            const Color a = farm_->GetPixel(x, y);
-            const Color b = hidden_->GetPixel(x, y);
-            // The differences of the three channels are summed: 0.04 in each makes 0.12 and
-            // counts, 0.03 in each makes 0.09 and does not.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
-        }
-    }
-    EXPECT_GT(changed, 5);
+    EXPECT_GT(ChangedPoints(*farm_, *hidden_, 1800, 1020, 1900, 1060), 5);
     EXPECT_FLOAT_EQ(wishScale_, 1.15f);
     EXPECT_TRUE(popupShown_);
 }
 
+TEST_F(InterfaceScreenshot, TheOpenPauseMenuIsDrawnOverTheFarm) {
+    // The whole picture is sampled, so the test does not hang on where the menu stands. Fifty
+    // points stand for about 5000 pixels, far less than the menu's column covers.
+    EXPECT_GT(ChangedPoints(*farm_, *pause_, 0, 0, farm_->width(), farm_->height()), 50);
+}
+
+TEST_F(InterfaceScreenshot, TheHoveredWishlistButtonChangesThePicture) {
+    // The grown button and its pop-up must reach the screen, not only the scene's values.
+    EXPECT_GT(ChangedPoints(*rest_, *wishlist_, 0, 0, rest_->width(), rest_->height()), 5);
+}
+
 }  // namespace
